When the input source is replaced or taken away with `Input::SetSource`, whatever the old source had pressed stays pressed. No release ever arrives from it, so `GetKey` and `GetMouseButton` keep answering true and its fingers stay on the screen.

The next `Update` after such a change should let go of what the old source left down. Keys and mouse buttons should report Up in that frame, and fingers should end as Canceled. The frame in progress must not change, and presses from the new source in that same `Update` must still count. Putting the old source back before that `Update` should release nothing.

`Update` clears its buffer, polls the current source into it and passes the result to `InputState::BeginFrame`. What is held therefore depends on events alone: a key goes down because a `KeyDownEvent` came in, and it can only come up through a matching `KeyUpEvent`. `SetSource` is a bare `std::exchange` on the stored pointer, so it tells nobody that the stream of events has changed hands.

That is the cause of the stuck input. After the swap the old source is no longer polled, so the releases it would have delivered never reach `BeginFrame`. The new source knows nothing about those presses and has no reason to end them. With a null source it is worse, because `BeginFrame` then receives an empty list in every frame and nothing can end the press until the state is cleared or reset.

This matters to real callers. The scenario runner calls `SetSource(nullptr)`, and the text input field asks `GetKey` for `LeftShift` and `RightShift`. A shift key that was down at the moment of the swap would make that field behave as if shift were held from then on.

Take that case with values. Source A delivers `KeyDownEvent{KeyCode::LeftShift}`, and then `SetSource(nullptr)` runs. Under the present lines, the next `Update` passes an empty `events` to `BeginFrame`, and `GetKey(KeyCode::LeftShift)` is still true in that frame and in the ones after it. Under the new lines, the next `Update` passes one `KeyUpEvent{KeyCode::LeftShift}`. `GetKeyUp` is true for that frame, `GetKey` is false, and one frame later both are false.

The obvious shortcut is to call `state.Clear()` inside `SetSource`. I reject it for two reasons. It would change the answers in the middle of a frame, while the comment on `SetSource` promises that events already applied stay in the current frame. It would also make held input vanish without an Up or a Canceled, so code that waits for the end of a press would never see one. Sending ordinary release events through `BeginFrame` avoids both problems and needs no new rule in `InputState`.

The next question is where to learn what is down. Asking the state through its getters looks cheap, but they answer what the game may see, which is a different question. After `ResetInputAxes` they report nothing held for the rest of the frame, with multi-touch off they leave out some fingers, and button 0 may be held by a touch that stands for the mouse. I therefore keep a small record beside the state, `HeldInput`, built from the same events that go to `BeginFrame`. A press adds an entry if it is not there yet, so the auto-repeat of a held key does not count twice, and a release or cancel removes it.

`HeldInput` visits the event variant through one `Note` overload per event type, including empty ones for the two move events. A new event type then fails to compile here until someone decides whether it presses something, which I prefer to a silent default. The releases it produces are themselves tracked with the rest of the frame's events, so the record empties itself and needs no separate bookkeeping after a handover.

To detect the change, a flag set in `SetSource` would do for a plain swap, but it would also fire when someone installs a temporary source and puts the first one back before any `Update`. That first source still holds its keys and will release them itself. So I remember the source that was last polled and compare it with the one about to be polled. `SetSource` stays the simple exchange it is, and a round trip between two frames releases nothing.

The remembered source must be a `std::weak_ptr`. A `std::shared_ptr` would keep a replaced source alive until the next `Update`, which changes when its destructor runs. A raw pointer could match by accident if a new source is allocated at the address of the destroyed one. I compare with `owner_before` in both directions rather than with `lock()`, because an expired `weak_ptr` locks to null and would look equal to a null source. That is exactly the `SetSource(nullptr)` case I want to catch.

The order within `Update` matters too. The releases go into `events` before the poll, and `Poll` appends after them. Suppose A has finger 7 down and B, polled for the first time, delivers `TouchDownEvent` for its own finger 7. Today `BeginFrame` gets a second down for a finger that never ended. With the new lines it gets `TouchCancelEvent{7}` followed by the down. The old touch can then show as Canceled, and the new one probably begins a frame later, since a finger shows one phase per frame. For a key, the release followed by a press leaves it held, with both Up and Down reported.

The two awkward paths through `Update` need the same care. A source that throws halfway through its poll still starts the frame with what it gave, so those events must be recorded as well. I put the recording and the `BeginFrame` call into one helper, `StartFrame`, and use it on both paths. A source may also replace itself during its own poll. `StartFrame` receives the local `source` and not `globals.source`, so the events are credited to the source that produced them, and the next `Update` sees the difference and releases them.

`RegisterHooks` clears the state, so the record has to be emptied along with it. Otherwise a later swap would send releases for presses that the state has already forgotten. `Reset` assigns a fresh `InputGlobals`, which covers the new members without further work. The comments at the top of the file and on `SetSource` should mention the release, since it is now part of what a caller sees.

Tests should pin down the shift key case with a null source, including that `GetKey` stays true until the next `Update`. I would add a mouse button and a finger that ends as Canceled, and a new source pressing the same key in its first poll. A swap that is undone before the next `Update` should leave the key held with no Up, and a source that replaces itself while polling should have its last presses released one `Update` later. A swap right after `ResetInputAxes` is worth a case as well, because it is the one that reading the getters would get wrong.

@@ -3,22 +3,85 @@
  * the loop's Input phase, polls the current source into a reused buffer and hands the events to
  * the shared InputState. The getters then answer from that state until the next Update. The
  * setters only store values, and InputState reads its two settings while it builds a frame.
+ * When the source has changed since the last poll, Update first releases what the old one left
+ * pressed, because the old one can no longer do so itself.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputState.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// What the polled events have pressed and not yet let go. The getters of InputState cannot tell: they
+// hide held input after ResetAxes and fingers while multi-touch is off, and they count a touch as
+// mouse button 0.
+class HeldInput {
+public:
+    void Track(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) {
+            std::visit([this](const auto& typed) { Note(typed); }, event);
+        }
+    }
+
+    // Appends the events that let go of everything held. The record itself changes only when these
+    // events are tracked in their turn.
+    void AppendReleases(std::vector<InputEvent>& events) const {
+        for (const int fingerId : fingers_) {
+            events.push_back(TouchCancelEvent{fingerId});
+        }
+        for (const int button : buttons_) {
+            events.push_back(MouseButtonUpEvent{button});
+        }
+        for (const KeyCode key : keys_) {
+            events.push_back(KeyUpEvent{key});
+        }
+    }
+
+private:
+    // One overload per event type, so a new type does not compile until it is decided here.
+    void Note(const TouchDownEvent& event) { Add(fingers_, event.fingerId); }
+    void Note(const TouchMoveEvent&) {}
+    void Note(const TouchUpEvent& event) { Remove(fingers_, event.fingerId); }
+    void Note(const TouchCancelEvent& event) { Remove(fingers_, event.fingerId); }
+    void Note(const MouseMoveEvent&) {}
+    void Note(const MouseButtonDownEvent& event) { Add(buttons_, event.button); }
+    void Note(const MouseButtonUpEvent& event) { Remove(buttons_, event.button); }
+    void Note(const KeyDownEvent& event) { Add(keys_, event.key); }
+    void Note(const KeyUpEvent& event) { Remove(keys_, event.key); }
+
+    // A repeated press (auto-repeat) is held once.
+    template <typename T>
+    static void Add(std::vector<T>& held, T value) {
+        if (std::find(held.begin(), held.end(), value) == held.end()) {
+            held.push_back(value);
+        }
+    }
+
+    template <typename T>
+    static void Remove(std::vector<T>& held, T value) {
+        held.erase(std::remove(held.begin(), held.end(), value), held.end());
+    }
+
+    std::vector<int> fingers_; // in the order they came down
+    std::vector<int> buttons_;
+    std::vector<KeyCode> keys_;
+};
 
 struct InputGlobals {
     InputState state;
     std::shared_ptr<IInputSource> source;
+    // The source of the last Update; weak, so a replaced source is not kept alive.
+    std::weak_ptr<IInputSource> polled;
+    HeldInput held;
     std::vector<InputEvent> events;
     bool touchSupported = true;
     DeviceOrientation deviceOrientation = DeviceOrientation::Portrait;
@@ -31,6 +94,19 @@
     return globals;
 }
 
+// Compares ownership, not addresses: a new source may get the address of a destroyed one, and a
+// destroyed one must still differ from no source.
+bool IsSameSource(const std::weak_ptr<IInputSource>& polled, const std::shared_ptr<IInputSource>& source) {
+    return !polled.owner_before(source) && !source.owner_before(polled);
+}
+
+// Starts the frame with the gathered events and records what they leave held by `source`.
+void StartFrame(InputGlobals& globals, const std::shared_ptr<IInputSource>& source) {
+    globals.polled = source;
+    globals.held.Track(globals.events);
+    globals.state.BeginFrame(Time::unscaledTimeAsDouble(), globals.events);
+}
+
 } // namespace
 
 int Input::touchCount() noexcept {
@@ -106,7 +182,8 @@
 }
 
 // The new source is first polled by the next Update; events already applied stay in the current
-// frame.
+// frame. That Update also releases what the old source left pressed, unless the old source is back
+// in place by then.
 std::shared_ptr<IInputSource> Input::SetSource(std::shared_ptr<IInputSource> source) {
     return std::exchange(Globals().source, std::move(source));
 }
@@ -115,6 +192,8 @@
 // survive, so they may be set before this call.
 void Input::RegisterHooks(Loop& loop) {
     Globals().state.Clear();
+    // The state has forgotten these presses, so a later change of source must not release them.
+    Globals().held = HeldInput{};
     loop.AddHook(FramePhase::Input, "Input.Update", &Input::Update, kUpdateOrder);
 }
 
@@ -124,16 +203,20 @@
     globals.events.clear();
     // Keep the source alive through its poll, even if it replaces itself.
     const std::shared_ptr<IInputSource> source = globals.source;
+    if (!IsSameSource(globals.polled, source)) {
+        // Before the poll, so that what the new source presses in this frame stays pressed.
+        globals.held.AppendReleases(globals.events);
+    }
     try {
         if (source) {
             source->Poll(globals.events);
         }
     } catch (...) {
         // The frame still starts (last frame's Down and Up must not linger), with what the source gave.
-        globals.state.BeginFrame(Time::unscaledTimeAsDouble(), globals.events);
+        StartFrame(globals, source);
         throw;
     }
-    globals.state.BeginFrame(Time::unscaledTimeAsDouble(), globals.events);
+    StartFrame(globals, source);
 }
 
 // Assigning fresh globals also drops this module's reference to the source and puts both touch
